In a batch report, a slot whose epoch is damaged gets a line that is hard to use. The date column says "bad date" but not what the epoch holds, and the age beside it can be "nan" or a number hundreds of digits long that pushes the outcome word far to the right. Such an age should read "?" in its usual five columns. A bad epoch other than 0 should have its value told at the end of the line, whether it is the old, the present or the refused one. "(bad date  refused)" should also lose its doubled space. Lines with good dates must stay as they are.

The slot line is where a user of an unattended run learns what happened to a satellite, so it has to stay readable when the data is bad. At present `day_text` turns an epoch that `strdate` rejects into "bad date", and `slot_line` prints that for the old and the present epoch. That much is sound. What follows it is not, because the age is computed from the same rejected epoch and printed with "%5.0f days" without any check.

The 5 in that format is a minimum width, not a limit. `kep_age` is the floor of the present day number minus the epoch, so an epoch of 1e300 gives about -1e300, which prints as a minus sign and 301 digits. An epoch that is NaN gives "nan" where a count of days belongs. In the first case the outcome word, which matters most, ends up hundreds of columns to the right.

The second weakness is that "bad date" is all the user gets. A NaN, a huge number and a small negative number all read the same, although they suggest different kinds of damage. The value is at hand in `st.old_epoch`, `znkep[i].etime` or `st.refused_epoch`, and the line simply drops it.

For the age I want a small helper that formats the number, keeps it when it is finite and fits in five characters, and otherwise gives "?". I consider hiding the age whenever the date is bad, which would be simpler, but that takes away output that is harmless today. An epoch of 0 on 20 December 2026 has an age of 25556 days, which fits the column, and a reader may well recognise it as a slot that was never filled. Judging the age by its own width also keeps each sensible age exactly as it prints now, negative ones included.

For the value I put a note at the end of the line, in parentheses, which is where the refused date already goes. Printing the number in the date column instead would need either a wider column or a truncated number, and it would disturb anyone who reads the report by columns. Ten significant digits are enough to recognise a value, and the general format keeps an extreme one short. An epoch of exactly 0 gets no note, since the number would add nothing to the words "bad date" and unfilled slots would probably all carry it.

When the slot keeps its epoch, the old and the present epoch are the same number, and telling it twice is noise. So the old one is told only when it differs. An ordinary `!=` is wrong here, because NaN is unequal to itself and a slot that kept a NaN would get both notes. I compare the bytes of the two doubles with `memcmp`, which answers the question I am really asking: whether the stored value changed.

The doubled space has its own cause. `day_text` pads "bad date" to nine characters for the columns, but the refused date stands inside a sentence, where the padding shows. Padding belongs to the column, so I let `day_text` return the bare text and have the format of `slot_line` pad both dates to `DAY_PART`. A good date is nine characters already, so its column does not move. `day_text` can also return whether the epoch has a date, which saves the note from testing for `BADDATE` a second time. `DAY_PART` becomes an `int`, because the `*` width in a format takes one.

Take a slot that was not found and whose epoch is 1e300 both before and after the run. Today its line has "bad date" twice, then the 302 characters of the age, then "days  not found". With the new code both date columns are the same, the age reads "    ? days", and the line ends in "not found (present epoch 1e+300)". For a second case, take a slot that kept its good set and refused an entry with epoch -5. Today the line ends in "older kept (bad date  refused)", and afterwards it ends in "older kept (bad date refused) (refused epoch -5)".

Callers are not affected in how they call this code: `batch_report` and `batch_header` keep their signatures, and `src/app/batch.cpp` goes on passing `stdout` as before. The visible difference is confined to slot lines with a bad epoch or with an age that does not fit. An existing test that compares a whole line for a bad epoch other than 0 would notice the extra note, so that still has to be checked in `tests/app/batchreport_test.cpp`.

New tests should fix the clock and pin a few lines exactly. One should hold an epoch of 1e300 that did not change, and expect the "?" and a single note. One should hold NaN on both sides and also expect a single note, without relying on the sign that the C library may print for it. One should go from a bad old epoch to a good one and expect only the old value to be told. An epoch of 0 should keep its age and get no note, and a slot with good dates should give the same line as it does today.

@@ -1,5 +1,6 @@
 #include "app/batchreport.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -14,16 +15,28 @@
 namespace {
 
 // The day part of the date text ("01Jan1988" of "01Jan1988 000000").
-constexpr size_t DAY_PART = 9;
+constexpr int DAY_PART = 9;
+// The columns of an age in days.
+constexpr int AGE_PART = 5;
 constexpr char NO_DATE[] = "bad date";
 
-void day_text(char (&out)[DATELEN + 1], double day) {
+// The date of an epoch, or NO_DATE (not padded) for one that has none.
+// Returns whether it has one.
+bool day_text(char (&out)[DATELEN + 1], double day) {
     strdate(out, day);
     if (std::strcmp(out, BADDATE) == 0) {
-        std::snprintf(out, sizeof out, "%-*s", static_cast<int>(DAY_PART), NO_DATE);
-    } else {
-        out[DAY_PART] = '\0';
+        std::snprintf(out, sizeof out, "%s", NO_DATE);
+        return false;
     }
+    out[DAY_PART] = '\0';
+    return true;
+}
+
+// An age in whole days, or "?" for one that is not a finite number or does
+// not fit its columns: a damaged epoch can give hundreds of digits.
+void age_text(char (&out)[AGE_PART + 1], double age) {
+    const int len = std::isfinite(age) ? std::snprintf(out, sizeof out, "%.0f", age) : -1;
+    if (len < 0 || len > AGE_PART) std::snprintf(out, sizeof out, "?");
 }
 
 // The word of a slot's line, or null for a slot that gets none.
@@ -43,23 +56,41 @@
     return outcome_word(command, st) && (command != RUN_RELOAD || st.changed);
 }
 
+// The value of an epoch that has no date; nothing for one that has, nor for
+// 0, which would say no more than NO_DATE does.
+void epoch_note(FILE* out, const char* which, double day) {
+    char date[DATELEN + 1];
+    if (day == 0.0 || day_text(date, day)) return;
+    std::fprintf(out, " (%s epoch %.10g)", which, day);
+}
+
+// The values behind each NO_DATE of a slot's line; `now` is its present epoch.
+void epoch_notes(FILE* out, const SlotReport& st, double now) {
+    // An epoch that stayed is told once. Compared as bytes, for NaN is not equal to itself.
+    if (std::memcmp(&st.old_epoch, &now, sizeof now) != 0) epoch_note(out, "old", st.old_epoch);
+    epoch_note(out, "present", now);
+    if (st.outcome == SLOT_OLDER_KEPT) epoch_note(out, "refused", st.refused_epoch);
+}
+
 void slot_line(FILE* out, RunCommand command, int i, const SlotReport& st) {
     slot_texts t;
     slot_texts_of(znsn[i], &znkep[i], 1, t);
     // The catalogue number is the first word of the id text.
     char id[sizeof t.sid] = "";
     std::sscanf(t.sid, "%20s", id);
-    char before[DATELEN + 1], after[DATELEN + 1];
+    char before[DATELEN + 1], after[DATELEN + 1], age[AGE_PART + 1];
     day_text(before, st.old_epoch);
     day_text(after, znkep[i].etime);
-    std::fprintf(out, "%2d  %-16s  %-5s  %s  %s  %5.0f days  %s", i, t.name, id, before, after, kep_age(znkep[i].etime),
-                 outcome_word(command, st));
+    age_text(age, kep_age(znkep[i].etime));
+    std::fprintf(out, "%2d  %-16s  %-5s  %-*s  %-*s  %*s days  %s", i, t.name, id, DAY_PART, before, DAY_PART, after,
+                 AGE_PART, age, outcome_word(command, st));
     // What was refused, beside the epoch that was kept.
     if (st.outcome == SLOT_OLDER_KEPT) {
         char refused[DATELEN + 1];
         day_text(refused, st.refused_epoch);
         std::fprintf(out, " (%s refused)", refused);
     }
+    epoch_notes(out, st, znkep[i].etime);
     std::fputc('\n', out);
 }
 
